The animation tests check mostly the one or two fields that a case is about. A move that also faded, turned or resized its image would still pass the move, delay, linger and zero-time tests. Make those tests check everything that decides how the image is drawn, and have a failure name the fields that differ. Also cover halfway results for the different leaf types from a start with no default values, groups nested inside groups, two states sharing one definition, replaying on the same state, and a state released partway. The animation code itself must not change.

An FAnimationState has ten float fields that say where and how an image is drawn: x, y, z, sx, sy, angle, r, g, b and a. The tests I want to change read only the fields that their own animation is meant to drive. The curve test reads x and y, the root move test reads x, and the delay test reads x in every step. Nothing in those checks says anything about the remaining fields.

That matters because an animation adds its changes to a state that its owner then draws with. If a move began to leak into angle or a, the image would turn or fade on screen, while a check such as `EXPECT_NEAR(state.x, 90.0f, 0.01f)` would still hold. The numbers that the tests do look at are sound, so the weakness lies in what they ignore.

The curve test gives a concrete example. After 15 steps it expects x near 50 and y near 40. If the same steps also took a from 255 to 127, both present checks would pass. With a comparison of the whole state, the expected state has x = 50, y = 40 and the defaults elsewhere, so a differs by 128 and the failure message names a with both values.

I want one comparison in the fixture, which I call `SameState`. It goes over a small table of field names and member pointers and returns a `testing::AssertionResult`. That form lets each test write `EXPECT_TRUE(SameState(...))`, so a failure is reported at the line of the calling test and the test can still stream its own explanation. A void helper full of `EXPECT_NEAR` would report its own line and would need a trace at every call.

The alternative is to write ten `EXPECT_NEAR` lines in each test. That is long enough that the next test would probably skip some of them, which is how the gap arises in the first place. An equality operator on FAnimationState is no better, because the steps accumulate rounding and each test needs its own tolerance. It would also put something in the game's header that only the tests want.

I leave inUse and frame out of the comparison. They describe the run of the instance rather than the picture, and they change even in tests where nothing on screen may move. The delay test shows this well, since the frame counter advances there while the rest of the state holds still. Tests that care about inUse or frame go on checking them directly.

The comparison has to treat a NaN as a difference. A condition of the form `difference > tolerance` is false for a NaN, so a broken field would pass unnoticed. I therefore negate `<=` instead. This counts most in the zero-time test, whose very subject is a division that must not leak into the state, and there I use a tolerance of zero because nothing at all may change.

No existing check may become weaker. Where a field check gives way to the whole comparison, I pass the same tolerance: 0.05 for the ramped move, 0.1 for the relative moves, 1e-4 for the long step across several children, and zero where the present check is an exact `EXPECT_EQ`. The default of 0.01 matches the checks it replaces in the other tests. The `EXPECT_FLOAT_EQ` on y in the first test is tighter than 0.01, so it stays beside the new check.

The linger test has a further gap. It only requires x to be at most 100.01, so an instance that jumped back to x = 0 during the linger would pass, although the test's name promises the end state. The move takes one second, which is 30 steps, so from the thirtieth step on I can require x near 100 with every other field at its default. Before that point the upper bound remains the right check.

Tightening the old tests is not enough, because most of them start from a state whose other fields are at their defaults. A reset to the defaults would look the same as leaving those fields alone. I want one table of leaves that starts from a state with no default value in any drawn field, takes 15 steps of a one-second animation, and states the expected result in full. For the move with x = 40 and y = -20 that starts at (12, -7), the expected place is (32, -17), with the colour, scale and angle exactly as they began, within the tolerance. I run each case both on a caller's state and through Play, since the set drives its own copy there.

Halfway is a deliberate choice for that table. The colour, scale and turn leaves work with rates, and how such a leaf treats a step that crosses its end still has to be checked in FAnimationNode. I do not want to fix that behaviour by accident in a test about something else. At 0.5 s every leaf in the table is in the middle of its run, so the expected values follow directly from the attributes. The same caution makes me end the nested case while its final scale is still running.

Groups inside groups need a case of their own. I put a Parallel and an inner StepByStep into an outer StepByStep, followed by a scale. The durations are 1 s, 1.5 s and 1 s, so the whole lasts 3.5 s. At 2.5 s the place is (50, -10) with the scale untouched, and at 3 s sx is 1.5 and sy is 0.75. A mistake in how an inner group counts its own time would show up as a wrong value at one of these points.

Two states on one definition check that progress belongs to the instance and not to the shared nodes. I give the second state a delay of 0.5 s and look at it after 10 steps, where it must not have moved, and after 30 steps, where I only bound its x. The step in which a delay runs out depends on float rounding, so an exact value there would be fragile. Once the second state is released, both must stand at their own targets. Replaying on the same state is related: the header says that changes accumulate unless the moves return to their start, so a move of 30 gives 30 and then 60, while a move out and back ends at 0 both times.

Finally, a state released partway should simply stay where it is. I copy it after 10 steps, clear the instances, step the set further and compare with zero tolerance, together with inUse at -1 and an unchanged frame. All of this stays inside the test fixture and uses only what FAnimationSet.h already declares. The new cases need a run of equal steps again and again, so I also give the fixture a small method for that, `Advance`.

@@ -46,6 +46,47 @@
         }
         return steps;
     }
+    // Takes the given number of game steps.
+    void Advance(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            set.Update(kStep);
+    }
+    // Compares every field that says where and how the image is drawn, and names those that
+    // differ. inUse and frame describe the instance's run; tests check them on their own.
+    static testing::AssertionResult SameState(const FAnimationState& state, const FAnimationState& expected,
+                                              float tolerance = 0.01f)
+    {
+        struct Field {
+            const char* name;
+            float FAnimationState::*member;
+        };
+        static constexpr Field fields[] = {
+            {"x", &FAnimationState::x},
+            {"y", &FAnimationState::y},
+            {"z", &FAnimationState::z},
+            {"sx", &FAnimationState::sx},
+            {"sy", &FAnimationState::sy},
+            {"angle", &FAnimationState::angle},
+            {"r", &FAnimationState::r},
+            {"g", &FAnimationState::g},
+            {"b", &FAnimationState::b},
+            {"a", &FAnimationState::a},
+        };
+        std::string differences;
+        for (const Field& field : fields) {
+            const float actual = state.*field.member;
+            const float wanted = expected.*field.member;
+            // Negated rather than written with >, so that a NaN counts as a difference.
+            if (!(std::fabs(actual - wanted) <= tolerance)) {
+                differences += std::string(field.name) + " is " + std::to_string(actual) + ", expected "
+                    + std::to_string(wanted) + "; ";
+            }
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
     // Running total of message boxes from the test hook; tests compare it before and after a call.
     static int Boxes() { return Win32Hook_LastMessageBox().count; }
     // A caller's state, kept alive as long as the set that may still drive it.
@@ -84,7 +125,10 @@
     EXPECT_NEAR(state->x, 100.0f, 0.01f) << "halfway at a steady 100 pixels a second";
     for (int i = 0; i < 15; ++i)
         set.Update(kStep);
-    EXPECT_NEAR(state->x, 150.0f, 0.01f);
+    // The move adds its 100 pixels to x; the other fields keep what they started with.
+    FAnimationState arrived = start;
+    arrived.x = 150.0f;
+    EXPECT_TRUE(SameState(*state, arrived));
     EXPECT_FLOAT_EQ(state->y, 20.0f);
 
     float before = 0.0f;
@@ -92,7 +136,7 @@
     // Records the elapsed time at the start of each step until the instance list is empty.
     while (set.GetInstances()) {
         before = set.GetInstances()->elapsed;
-        EXPECT_NEAR(set.GetInstances()->state->x, 150.0f, 0.01f) << "the wait keeps the place";
+        EXPECT_TRUE(SameState(*set.GetInstances()->state, arrived)) << "the wait keeps the whole state";
         set.Update(kStep);
         ++steps;
         ASSERT_LT(steps, 200);
@@ -112,6 +156,12 @@
         int steps = 0;
         while (set.GetInstances()) {
             EXPECT_LE(set.GetInstances()->state->x, 100.01f);
+            // The move is over after 30 steps; the wait and the linger keep what it left.
+            if (steps >= 30) {
+                FAnimationState arrived;
+                arrived.x = 100.0f;
+                EXPECT_TRUE(SameState(*set.GetInstances()->state, arrived)) << "step " << steps;
+            }
             set.Update(kStep);
             ++steps;
         }
@@ -144,7 +194,9 @@
     // The last step began after 1 + kStep s, and no later than one further step past that.
     EXPECT_GT(lastStart, 1.0f + kStep);
     EXPECT_LE(lastStart - kStep, 1.0f + kStep + 1e-5f);
-    EXPECT_NEAR(state.x, 90.0f, 0.01f) << "without a ramp down nothing moves past the duration";
+    FAnimationState arrived;
+    arrived.x = 90.0f;
+    EXPECT_TRUE(SameState(state, arrived)) << "without a ramp down nothing moves past the duration";
 }
 
 TEST_F(AnimationSet, RampsMakeATriangleOfSpeedsThatCoversTheDistance)
@@ -169,8 +221,10 @@
         x = state.x;
     }
     // The area under the triangle is ½·1 s·200 = 100 pixels.
-    EXPECT_NEAR(state.x, 100.0f, 0.05f);
-    EXPECT_NEAR(state.y, -50.0f, 0.05f);
+    FAnimationState arrived;
+    arrived.x = 100.0f;
+    arrived.y = -50.0f;
+    EXPECT_TRUE(SameState(state, arrived, 0.05f));
     set.Update(kStep);
     EXPECT_LT(state.x, 100.0f) << "a step past the end moves back a little";
 }
@@ -205,8 +259,10 @@
         set.PlayOn(&state, id, 0.0f, 300.0f, -120.0f);
         for (int i = 0; i < 30; ++i)
             set.Update(kStep);
-        EXPECT_NEAR(state.x, 310.0f, 0.1f) << id;
-        EXPECT_NEAR(state.y, -120.0f, 0.1f) << id;
+        FAnimationState arrived;
+        arrived.x = 310.0f;
+        arrived.y = -120.0f;
+        EXPECT_TRUE(SameState(state, arrived, 0.1f)) << id;
         // Clears the instance before the next case, so the next state starts undriven.
         set.ClearInstances();
     }
@@ -220,12 +276,14 @@
     for (int i = 0; i < 15; ++i)
         set.Update(kStep);
     // B(0.5) = 2·0.25·(50, 80) + 0.25·(100, 0) = (50, 40).
-    EXPECT_NEAR(state.x, 50.0f, 0.01f);
-    EXPECT_NEAR(state.y, 40.0f, 0.01f);
-    for (int i = 0; i < 15; ++i)
-        set.Update(kStep);
-    EXPECT_NEAR(state.x, 100.0f, 0.01f);
-    EXPECT_NEAR(state.y, 0.0f, 0.01f);
+    FAnimationState expected;
+    expected.x = 50.0f;
+    expected.y = 40.0f;
+    EXPECT_TRUE(SameState(state, expected)) << "halfway";
+    Advance(15);
+    expected.x = 100.0f;
+    expected.y = 0.0f;
+    EXPECT_TRUE(SameState(state, expected)) << "at the end";
 }
 
 TEST_F(AnimationSet, ColourScaleAndTurnAddTheirRates)
@@ -278,7 +336,7 @@
     const FAnimationState* state = set.GetInstances()->state;
     for (int i = 0; i < 30; ++i) {
         set.Update(kStep);
-        EXPECT_EQ(state->x, 7.0f) << "step " << i;
+        EXPECT_TRUE(SameState(*state, start, 0.0f)) << "step " << i;
         // No time counts toward the animation while the delay lasts.
         EXPECT_EQ(set.GetInstances()->elapsed, 0.0f);
     }
@@ -397,8 +455,8 @@
     FAnimationState& state = NewState();
     set.PlayOn(&state, id, 0.0f, 1.0f, 1.0f);
     Run(state);
-    EXPECT_EQ(state.a, 255.0f);
-    EXPECT_EQ(state.sx, 1.0f);
+    // No tolerance: not one field may differ from a fresh state, and a NaN would differ too.
+    EXPECT_TRUE(SameState(state, FAnimationState(), 0.0f));
 }
 
 TEST_F(AnimationSet, AStepThatCrossesChildrenSharesItsRestAmongThem)
@@ -410,13 +468,15 @@
     set.PlayOn(&state, id, 0.0f, 1.0f, 1.0f);
     // One 0.35 s step covers the three 0.1 s moves and 0.05 s of the wait: x = 10 + 5, y = 20.
     set.Update(0.35f);
-    EXPECT_NEAR(state.x, 15.0f, 1e-4f);
-    EXPECT_NEAR(state.y, 20.0f, 1e-4f);
+    FAnimationState arrived;
+    arrived.x = 15.0f;
+    arrived.y = 20.0f;
+    EXPECT_TRUE(SameState(state, arrived, 1e-4f));
     EXPECT_EQ(state.inUse, 1);
     // 0.35 + 1.0 = 1.35 s passes the sequence's end at 1.3 s.
     set.Update(1.0f);
     EXPECT_EQ(state.inUse, -1) << "the step passed the end of the last child";
-    EXPECT_NEAR(state.x, 15.0f, 1e-4f);
+    EXPECT_TRUE(SameState(state, arrived, 1e-4f));
 }
 
 TEST_F(AnimationSet, ClearingInstancesReleasesCallersStates)
@@ -437,4 +497,170 @@
     EXPECT_NE(set.FindDefinition(id), nullptr) << "definitions stay";
 }
 
+TEST_F(AnimationSet, ALeafChangesItsOwnFieldsAndLeavesTheOthersAlone)
+{
+    // No drawn field has its default value, so a field that is reset shows up as well.
+    FAnimationState start;
+    start.x = 12.0f;
+    start.y = -7.0f;
+    start.z = 3.0f;
+    start.sx = 1.5f;
+    start.sy = 0.5f;
+    start.angle = 0.25f;
+    start.r = 100.0f;
+    start.g = 110.0f;
+    start.b = 120.0f;
+    start.a = 130.0f;
+
+    // Every leaf lasts 1 s and is looked at after 0.5 s, so half of each change has been added.
+    FAnimationState moved = start;
+    moved.x += 20.0f;
+    moved.y -= 10.0f;
+    // B(0.5) = 2·0.25·(20, 30) + 0.25·(40, 0) = (20, 15).
+    FAnimationState curved = start;
+    curved.x += 20.0f;
+    curved.y += 15.0f;
+    FAnimationState coloured = start;
+    coloured.r -= 10.0f;
+    coloured.g += 20.0f;
+    coloured.b += 30.0f;
+    coloured.a -= 40.0f;
+    FAnimationState scaled = start;
+    scaled.sx += 0.5f;
+    scaled.sy -= 0.25f;
+    // Half of 90° is π/4 rad.
+    FAnimationState turned = start;
+    turned.angle += 0.7854f;
+
+    struct Case {
+        const char* body;
+        FAnimationState halfway;
+    } cases[] = {
+        {R"(<move x="40" y="-20" time="1"/>)", moved},
+        {R"(<move x="40" y="0" ox="20" oy="30" time="1"/>)", curved},
+        {R"(<color r="-20" g="40" b="60" a="-80" time="1"/>)", coloured},
+        {R"(<scale sx="1" sy="-0.5" time="1"/>)", scaled},
+        {R"(<rotate degree="90" time="1"/>)", turned},
+        {R"(<wait time="1"/>)", start},
+    };
+    for (const Case& c : cases) {
+        const int32_t id = Load(c.body);
+        FAnimationState& state = NewState();
+        state = start;
+        set.PlayOn(&state, id, 0.0f, 1.0f, 1.0f);
+        // The same animation on the set's own copy; the newest instance comes first in the list.
+        set.Play(start, -1, id, 0.0f, 1.0f, 1.0f, 0.0f);
+        Advance(15);
+        EXPECT_TRUE(SameState(state, c.halfway)) << "caller's state, " << c.body;
+        ASSERT_NE(set.GetInstances(), nullptr) << c.body;
+        EXPECT_TRUE(SameState(*set.GetInstances()->state, c.halfway)) << "set's state, " << c.body;
+        set.ClearInstances();
+    }
+}
+
+TEST_F(AnimationSet, GroupsInsideASequenceRunOnTheirOwnTimelines)
+{
+    const int32_t id = Load(R"(<StepByStep>
+        <Parallel><move x="30" time="1"/><move y="-10" time="0.5"/></Parallel>
+        <StepByStep><move x="20" time="1"/><wait time="0.5"/></StepByStep>
+        <scale sx="1" sy="-0.5" time="1"/>
+    </StepByStep>)");
+    ASSERT_GT(id, 0);
+    // The Parallel lasts 1 s, the inner sequence 1.5 s and the scale 1 s.
+    EXPECT_FLOAT_EQ(set.FindDefinition(id)->duration, 3.5f);
+    FAnimationState& state = NewState();
+    set.PlayOn(&state, id, 0.0f, 1.0f, 1.0f);
+
+    FAnimationState expected;
+    Advance(15);
+    expected.x = 15.0f;
+    expected.y = -10.0f;
+    EXPECT_TRUE(SameState(state, expected)) << "0.5 s: the shorter move is done";
+    Advance(15);
+    expected.x = 30.0f;
+    EXPECT_TRUE(SameState(state, expected)) << "1 s: the longer move is done";
+    Advance(15);
+    expected.x = 40.0f;
+    EXPECT_TRUE(SameState(state, expected)) << "1.5 s: halfway along the inner sequence's move";
+    Advance(30);
+    expected.x = 50.0f;
+    EXPECT_TRUE(SameState(state, expected)) << "2.5 s: the inner wait has held the state";
+    Advance(15);
+    expected.sx = 1.5f;
+    expected.sy = 0.75f;
+    EXPECT_TRUE(SameState(state, expected)) << "3 s: half of the scale";
+    EXPECT_EQ(state.inUse, 1);
+}
+
+TEST_F(AnimationSet, TwoStatesOnOneDefinitionKeepTheirOwnProgress)
+{
+    const int32_t id = Load(R"(<move x="60" y="30" time="1"/>)");
+    FAnimationState& early = NewState();
+    FAnimationState& late = NewState();
+    late.x = 200.0f;
+    const FAnimationState lateStart = late;
+    set.PlayOn(&early, id, 0.0f, 1.0f, 1.0f);
+    set.PlayOn(&late, id, 0.5f, 1.0f, 1.0f);
+
+    // Ten steps are a third of the move, and the delay of 15 steps still runs.
+    Advance(10);
+    FAnimationState expected;
+    expected.x = 20.0f;
+    expected.y = 10.0f;
+    EXPECT_TRUE(SameState(early, expected));
+    EXPECT_TRUE(SameState(late, lateStart, 0.0f)) << "still delayed";
+
+    Advance(20);
+    expected.x = 60.0f;
+    expected.y = 30.0f;
+    EXPECT_TRUE(SameState(early, expected));
+    // Rounding decides in which step the delay runs out, so only bounds are certain here.
+    EXPECT_GT(late.x, 200.0f);
+    EXPECT_LT(late.x, 230.01f) << "at most half of its move";
+
+    Run(late);
+    EXPECT_EQ(late.inUse, -1);
+    EXPECT_EQ(early.inUse, -1) << "the earlier one ended first";
+    EXPECT_TRUE(SameState(early, expected)) << "the later instance does not touch it";
+    expected.x = 260.0f;
+    EXPECT_TRUE(SameState(late, expected));
+    EXPECT_EQ(set.GetInstances(), nullptr);
+}
+
+TEST_F(AnimationSet, PlayingAgainOnTheSameStateAddsToWhereItStands)
+{
+    const int32_t away = Load(R"(<move x="30" time="1"/>)");
+    const int32_t andBack = Load(R"(<StepByStep><move x="30" time="1"/><move x="-30" time="1"/></StepByStep>)");
+    FAnimationState& drifting = NewState();
+    FAnimationState& returning = NewState();
+    FAnimationState expected;
+    for (int round = 1; round <= 2; ++round) {
+        set.PlayOn(&drifting, away, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(drifting.inUse, 1) << "round " << round;
+        Run(drifting);
+        expected.x = 30.0f * round;
+        EXPECT_TRUE(SameState(drifting, expected)) << "round " << round;
+
+        set.PlayOn(&returning, andBack, 0.0f, 1.0f, 1.0f);
+        Run(returning);
+        EXPECT_TRUE(SameState(returning, FAnimationState())) << "round " << round;
+    }
+}
+
+TEST_F(AnimationSet, AStateReleasedPartwayStaysWhereTheStepsLeftIt)
+{
+    const int32_t id = Load(R"(<Parallel><move x="60" time="1"/><rotate degree="90" time="1"/></Parallel>)");
+    FAnimationState& state = NewState();
+    set.PlayOn(&state, id, 0.0f, 1.0f, 1.0f);
+    Advance(10);
+    const FAnimationState left = state;
+    EXPECT_NEAR(left.x, 20.0f, 0.01f);
+    set.ClearInstances();
+    // Nothing drives the state any more, so further steps of the set pass it by.
+    Advance(10);
+    EXPECT_TRUE(SameState(state, left, 0.0f));
+    EXPECT_EQ(state.frame, left.frame);
+    EXPECT_EQ(state.inUse, -1);
+}
+
 } // namespace
